HTTPURLResponse keeps header field values exactly as they were passed in. Spaces and tabs around a value stay part of it, and so does a line break where the value continues on an indented next line. HTTP counts neither as content, so an ETag or Age given with padding compares or parses wrongly, and responses that say the same thing are unequal. Values should be stored without surrounding spaces and tabs, and a continued value should read as one line with a single space at each join. Spacing inside a line must stay as given.

The constructor of `HTTPURLResponse` sorts pointers to the fields and then walks them, either merging a field into the previous one or storing it. In that walk it looks closely at names, which `sameName` compares without regard to case, but it never looks at values. Whatever text arrives in `field->second` is what the response keeps and later gives out.

This is a gap because HTTP does not count all of that text as the value. RFC 9110 excludes the optional spaces and tabs around a field value from the value itself. The older line folding, where a value continues on a next line that begins with a space or tab, is meant to be read as plain space. Callers look up `ETag`, `Age` and `Content-Length` and use the result as it comes. A caller that compares or parses such a value should not have to know about whitespace that belongs to the message format.

Two inputs show the difference. With `{"Cache-Control", "no-cache "}` and `{"cache-control", " no-store"}`, the present code joins the raw values with a comma and a space, so the result is `no-cache ,  no-store`, with the padding stuck in the middle. With the new code it is `no-cache, no-store`. For a single field with the value `a\r\n\tb`, the present code stores those five characters, line break and tab included, while the new code stores `a b`.

I clean the value at the top of the loop over `ordered`, before the name check decides between merging and storing. That way both branches receive a clean value. Cleaning the finished field after merging would be too late, because the padding next to the comma would no longer be at either end. Cleaning on lookup would leave the stored fields as they are, so comparison would still see the padding, and each lookup would need to return a new string, whereas callers get a view into the response today.

The work is split into three small helpers. `trimmed` cuts spaces and tabs from both ends of a piece of text. `findFold` finds a carriage return and line feed that a space or tab follows. `normalizedValue` cuts the value at each fold, trims each piece, and puts one space between pieces that are not empty. I considered replacing just the line break and leaving the indentation, but then the result would depend on how deeply the sender indented the next line, which carries no meaning.

Some edge cases need care. A value of only spaces becomes the empty string, but the field itself is kept, so a field that is present with no value still differs from one that is absent. A fold before the first text or after the last adds no stray space, and neither does a continuation line that holds only whitespace. Runs of spaces inside one line are kept, because they may lie within a quoted string. A line break that no space or tab follows is not a fold, so it is not treated as one.

Names are left alone, so the order from the sort and the choice of which fields merge do not change. Equality of HTTP responses goes by URL, status and fields, so two responses that differ only in this whitespace become equal without any change to the comparison. The cost is that each value is built as a new string instead of being only moved, which should hardly matter for the short values that headers usually hold. Code that fills in the fields probably trims some values already, and for those the result is the same as before.

Tests should pin down padding on both sides with spaces and tabs, the merged `Cache-Control` example, a value folded over two and over three lines, a value that is all whitespace, and double spaces inside a line that survive. One more should check that a padded and an unpadded response are equal. I would also check whether any existing test of the bridge expects padding to be kept, though that seems unlikely.

@@ -3,12 +3,16 @@
  * the same name merged. This lets lookups use a binary search and lets equality compare the fields
  * in order. Plain responses compare by dynamic type and URL, and HTTP ones by URL, status and
  * fields.
+ *
+ * Field values are stored without the whitespace around them, and values folded over several lines
+ * are stored as one line, so lookups and equality see only what the server meant to say.
  */
 #include "ASCII.h"
 
 #include <PellixPlatform/URLResponse.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <typeinfo>
 
 namespace PellixPlatform {
@@ -20,6 +24,41 @@
 
 bool nameLess(std::string_view a, std::string_view b) {
   return std::ranges::lexicographical_compare(a, b, {}, ASCII::lowerCase, ASCII::lowerCase);
+}
+
+// What may surround a field value without being part of it (RFC 9110, section 5.6.3).
+constexpr std::string_view whitespace = " \t";
+constexpr std::string_view lineBreak = "\r\n";
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(whitespace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+}
+
+// Finds the first line break after which the value goes on, which is one that whitespace follows.
+std::size_t findFold(std::string_view text) {
+  auto at = text.find(lineBreak);
+  while (at != std::string_view::npos) {
+    const auto next = at + lineBreak.size();
+    if (next < text.size() && whitespace.contains(text[next])) return at;
+    at = text.find(lineBreak, next);
+  }
+  return at;
+}
+
+// Trims the value and joins its folded lines with one space each. Spacing within a line stays, as
+// it may be part of a quoted string.
+std::string normalizedValue(std::string_view value) {
+  std::string result;
+  while (true) {
+    const auto fold = findFold(value);
+    const auto line = trimmed(value.substr(0, fold));
+    if (!result.empty() && !line.empty()) result += ' ';
+    result += line;
+    if (fold == std::string_view::npos) return result;
+    value.remove_prefix(fold + lineBreak.size());
+  }
 }
 
 // Projects a field to its name for lower_bound.
@@ -48,6 +87,9 @@
   });
   headerFields_.reserve(headerFields.size());
   for (auto* const field : ordered) {
+    // This comes before merging: afterwards, whitespace next to a joining comma would be inside the
+    // value and could not be told from its content.
+    field->second = normalizedValue(field->second);
     if (!headerFields_.empty() && sameName(field->first, headerFields_.back().first)) {
       // Repeated names are joined with ", " under the first spelling, so "Set-Cookie: a" and
       // "set-cookie: b" become one field "a, b".
